After "Send" is clicked in the feedback form, the button goes grey and an hourglass shows for the whole pause before the request. Nothing says that the program is only waiting, or that changes to the message still count. Please make the button's caption report progress. During the pause it should count down the whole seconds left, as in "Sending in 5...", and it should read "Sending..." while the request runs. On a button too narrow for those words, show just the number and dots, or the dots alone. The button's own caption must return when the send ends, successful or not.

Today a send gives the user two signals. DisabledWhileSending switches the button off in its constructor and on again in its destructor, and HourglassCursor puts the wait cursor over the program. Neither changes between the start of Pause and the end of HttpGet, so the wait before the request and the request itself look the same.

That matters because the two phases mean different things to the user. The comment after the Pause call says that the message is taken as it is at that moment, since it may have been edited during the pause. The window handles its events throughout the pause, so a last correction is possible, but nobody can tell how long that chance lasts. The default pause is five seconds, which is long enough to look like a hang.

The button is the right place for this information. It is the control the user has just clicked, it is already held for exactly the duration of the send, and CommandButton offers Caption and SetCaption. A message box would interrupt the editing that the pause allows. A separate label would have to come from FeedbackHost, which carries only the text box and the button, and widening that struct would involve the main window for a small hint.

So I let the object that disables the button also own its caption. I rename it SendingButton, because disabling is no longer its whole job. It stores the caption when it is constructed, and its destructor puts that caption back before it enables the button. Tying the restoration to the scope covers a failed request and a successful one alike, and the caption is back before either report box opens, because the scope closes before reply is examined.

The countdown needs to know how much time is left, and only the loop in Pause knows that. I could start a second tick count in the click handler, but then two clocks would describe one wait. Instead the loop moves into a helper in the unnamed namespace, PauseCounting, which passes the remaining milliseconds to a callable on each pass. Pause keeps its signature and calls the helper with a callable that does nothing, so anyone who calls Pause directly gets the same wait.

The callable runs before DoEvents, not after it. A caption set at that point is normally painted by the same pass, whereas one set afterwards would stay unpainted through the sleep. The loop condition, the unsigned subtraction that survives a wrap of the tick count, and the sleep of at most 10 milliseconds all remain as they are. The value passed on is limit - elapsed, which cannot underflow because the loop body runs only while elapsed is at most limit.

Seconds are rounded up, so that the display starts at the full length and never claims less time than is left. With the default pause, limit is 5000. At elapsed 0 the remainder is 5000 and the caption is "Sending in 5...". At elapsed 1 the remainder is 4999, which still gives 5. At elapsed 1000 it is 4000, which gives 4, and at elapsed 4500 the remaining 500 milliseconds show as 1. Under the present lines the caption is the button's own at all four moments.

I compute the rounding as the quotient plus one when there is a remainder, rather than adding 999 before dividing. The remaining time is a 32-bit unsigned value, and the addition could wrap for an extremely long pause. No sensible caller asks for such a pause, but the safe form costs nothing.

Zero needs its own handling. A pass can land exactly on elapsed equal to limit, and a pause of zero milliseconds starts there. "Sending in 0..." would be silly, so ShowCountdown switches to the request caption in that case. The loop can also step over that exact tick, for instance from 4998 to 5001, and then no pass sees zero. The click handler therefore calls ShowRequest itself once the pause is over, and the caption is right whichever way the loop ends.

After that call the handler goes straight into HttpGet. HttpGet handles painting while it waits and holds back only the user's input, so "Sending..." gets drawn without another DoEvents. I would rather not add one, because it would open a further moment in which the text could change.

The button's width is the remaining concern. It is probably designed around a short caption, and "Sending in 5..." could be clipped at both ends, losing the number that matters. SendingButton therefore measures the words with the button's own font metrics, adds 12 pixels for the frame and padding, and compares the sum with the widget's width. If the words do not fit, it shows "5..." during the pause and "..." during the request. The 12 pixels are an estimate, since the real padding depends on the Qt style, so this still has to be checked by eye in the running window. The measurement needs QFontMetrics, which I include explicitly.

The loop makes a pass roughly every 10 milliseconds, but the text changes once a second. Show compares the chosen text with the present caption and calls SetCaption only when they differ, which avoids pointless work on the widget. Comparing the text also means that no extra member is needed to remember the last number shown.

Nested use stays sound. If one send were started inside another on the same button, the inner object would store the outer countdown text and put it back, and the outer object would then restore the real caption. The inner one would enable the button early, but the present class does the same, and a disabled button is what keeps the user from getting there. The message texts, the address prompt, the URL and the order of the steps are unaffected.

A test should use a wide button with a known caption and a pause of a little over a second, and sample the caption from a timer. It should find "Sending in 2..." first and "Sending in 1..." later, and a server that delays its reply should let it find "Sending..." during the request. The same run on a very narrow button should give "2..." instead. After both a reply containing "sent" and a failed request, the original caption must be back and the button enabled, and that should already hold when the report box opens. A zero pause should never show a number.

@@ -1,8 +1,10 @@
-// The feedback form: length checks, the sender's address, the pause, the request and its report.
+// The feedback form: length checks, the sender's address, the pause with its countdown on the
+// button, the request and its report.
 #include "mainwindow/feedback.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
@@ -28,18 +30,51 @@
   HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
 
-// "Send" is unusable while its own send runs, so one click sends one message.
-class DisabledWhileSending {
+// "Send" while its own send runs: unusable, so one click sends one message, and with a caption
+// that tells how far the send has come. Its own caption returns when the send ends.
+class SendingButton {
  public:
-  explicit DisabledWhileSending(CommandButton& button) : button_(button) {
+  explicit SendingButton(CommandButton& button) : button_(button), caption_(button.Caption()) {
     button_.SetEnabled(false);
   }
-  ~DisabledWhileSending() { button_.SetEnabled(true); }
-  DisabledWhileSending(const DisabledWhileSending&) = delete;
-  DisabledWhileSending& operator=(const DisabledWhileSending&) = delete;
+  ~SendingButton() {
+    button_.SetCaption(caption_);
+    button_.SetEnabled(true);
+  }
+  SendingButton(const SendingButton&) = delete;
+  SendingButton& operator=(const SendingButton&) = delete;
+
+  // The time left before the request, in whole seconds rounded up.
+  void ShowCountdown(std::uint32_t millisecondsLeft) {
+    const std::uint32_t seconds = millisecondsLeft / 1000 + (millisecondsLeft % 1000 != 0 ? 1 : 0);
+    if (seconds == 0) {
+      ShowRequest();
+      return;
+    }
+    const std::string count = std::to_string(seconds) + "...";
+    Show("Sending in " + count, count);
+  }
+
+  // The pause is over and the request is under way.
+  void ShowRequest() { Show("Sending...", "..."); }
 
  private:
+  // Pixels of the button's width that its frame and padding take from the caption.
+  static constexpr int kCaptionMargin = 12;
+
+  // Shows the words, or the brief form on a button too narrow for them.
+  void Show(const std::string& words, const std::string& brief) {
+    const std::string& caption = Fits(words) ? words : brief;
+    if (caption != button_.Caption()) button_.SetCaption(caption);
+  }
+
+  bool Fits(const std::string& caption) const {
+    const int textWidth = button_.fontMetrics().horizontalAdvance(ToQString(caption));
+    return textWidth + kCaptionMargin <= button_.width();
+  }
+
   CommandButton& button_;
+  const std::string caption_;
 };
 
 // The message with its line breaks as CR LF, the form in which it is counted and sent.
@@ -86,6 +121,20 @@
   return '?';
 }
 
+// Waits as Pause does and, before each pass over the window's events, gives onPass the
+// milliseconds left, so that what it shows is painted in the same pass.
+void PauseCounting(std::chrono::milliseconds length, const auto& onPass) {
+  const std::uint32_t start = GetTickCount();
+  const auto limit = static_cast<std::uint32_t>(std::max<std::int64_t>(length.count(), 0));
+  // Unsigned differences stay right when the tick count wraps.
+  for (std::uint32_t elapsed = 0; elapsed <= limit; elapsed = GetTickCount() - start) {
+    onPass(limit - elapsed);
+    DoEvents();
+    // A short sleep between passes keeps the window alive without spinning the processor.
+    QThread::msleep(std::min<std::uint32_t>(limit - elapsed + 1, 10));
+  }
+}
+
 }  // namespace
 
 std::string URLEncode(std::string_view text) {
@@ -106,14 +155,7 @@
 }
 
 void Pause(std::chrono::milliseconds length) {
-  const std::uint32_t start = GetTickCount();
-  const auto limit = static_cast<std::uint32_t>(std::max<std::int64_t>(length.count(), 0));
-  // Unsigned differences stay right when the tick count wraps.
-  for (std::uint32_t elapsed = 0; elapsed <= limit; elapsed = GetTickCount() - start) {
-    DoEvents();
-    // A short sleep between passes keeps the window alive without spinning the processor.
-    QThread::msleep(std::min<std::uint32_t>(limit - elapsed + 1, 10));
-  }
+  PauseCounting(length, [](std::uint32_t) {});
 }
 
 void cmdSendFeedback_Click(const FeedbackHost& host, const FeedbackTiming& timing) {
@@ -133,9 +175,12 @@
 
   std::string reply;
   {
-    const DisabledWhileSending disabled(host.cmdSendFeedback);
+    SendingButton sending(host.cmdSendFeedback);
     const HourglassCursor hourglass;
-    Pause(timing.pause);
+    PauseCounting(timing.pause, [&sending](std::uint32_t millisecondsLeft) {
+      sending.ShowCountdown(millisecondsLeft);
+    });
+    sending.ShowRequest();
     // The message as it is now: it may have been edited during the pause.
     reply = HttpGet(FeedbackUrl(address, MessageText(host.txtFeedback)), timing.timeoutMs);
   }
